The hid.dll stand-in handles only the values of a report. Button capabilities are skipped when capabilities are listed and when a usage is looked up, so code that reads a device's buttons or switches its one-bit indicators cannot run against the fake devices. We want callers to be able to use HidP_GetButtonCaps, HidP_GetSpecificButtonCaps, HidP_MaxUsageListLength, HidP_GetUsages, HidP_SetUsages and HidP_UnsetUsages. The calls that work on a report, and the list length, should cover buttons that have a bit of their own. Results of the existing value calls must stay as they are.

The parser behind this stand-in already derives button capabilities. `struct HidCap` carries `is_button` together with the usage range, the start bit and the main item's flags. This code then throws that information away. The loop in `HidP_GetSpecificValueCaps` continues on `cap->is_button`, and so does the loop in `find_value`. That is right for the value calls, but no button call stands beside them, so a caller has no way to list a button, read it or set it.

The effect on a caller is abrupt. The libraries are loaded under the names of the Windows DLLs, and a function that is not exported fails in .NET with `EntryPointNotFoundException`. A program that wants to read a one-bit control therefore does not get a wrong answer that a test could examine; it stops at the import. Trying the value calls instead does not help, because `find_value` skips the capability and ends in `HIDP_STATUS_USAGE_NOT_FOUND`.

Take a collection without report identifiers whose input report has buttons 1 to 3 on usage page 9, one bit each, starting at bit 8. For the report bytes 00 05, `HidP_GetUsageValue` for usage 1 gives `HIDP_STATUS_USAGE_NOT_FOUND` today, and it should go on doing so. With the new lines, `HidP_GetUsages` with room for three usages writes 1 and 3, sets the length to 2 and returns success. With room for one, it writes 1, sets the length to 2 and returns `HIDP_STATUS_BUFFER_TOO_SMALL`.

For the capability list I turn the body of `HidP_GetSpecificValueCaps` into `specific_caps`, which takes a `buttons` argument, and make the exported functions thin calls to it. Copying the loop would be quicker, but the rules about page, link collection, usage and a short buffer are the same for both kinds, and two copies could drift apart. The comparison is `(cap->is_button != 0) != buttons`, so it holds for any nonzero `is_button`. With `buttons` at 0 it skips exactly what the present condition skips.

The record layout needs some care. HIDP_BUTTON_CAPS is also 72 bytes, and it agrees with HIDP_VALUE_CAPS up to is-absolute at 15 and again from the usage at 56. The bytes from 16 to 55 hold the value's null flag, sizes, units and limits in one structure and are reserved in the other. `write_caps` therefore lets `write_value_caps` fill the record and clears those 40 bytes for a button. Newer Windows headers put a report count into that area for a later version of the interface; I keep to the older layout, where it is reserved, because nothing here announces the later one.

For reports, the lookup in `find_value` is nearly what I need. It becomes `find_field` with the same kind of argument, and a small `find_value` keeps the old signature, so `HidP_GetUsageValue` and `HidP_SetUsageValue` need no change. The split condition keeps the old outcome for values: a button is skipped, then the page and link collection are compared as before. The identifier check that follows serves both kinds.

Not every button has a bit. In HID, a variable main item gives each usage its own field, while an array item has fields that hold the numbers of whichever buttons are pressed. Bit 1 of the main item's flags tells them apart, and `has_own_bit` tests it in `bit_field`. I limit the report calls to the variable kind. Translating an array's number into a usage depends on how the parser orders several capabilities of one item, and I do not want to guess that order here.

That limit has a consequence that should be stated in the code. An array button still appears in the capability list, because that list only describes it. In a report it is not found, so a page that has only array buttons gives `HIDP_STATUS_USAGE_NOT_FOUND` instead of an empty success. A page that mixes both kinds yields only those with a bit. Windows reads arrays too, so the comment on `has_own_bit` says what this code does not do. Keyboards are the usual place for arrays, and the header says that Windows holds those collections for itself anyway.

`HidP_GetUsages` cannot go through `find_field`, which returns one capability for one usage; it has to visit every matching capability and every usage within it. It reuses `usage_bit` for the position, which already places the usages of a range one after another. For the pressed count it follows the capability list: it goes on counting when the room runs out, so the caller learns the size it needs. A null list counts as no room.

The identifier rule is deliberately stricter there than in `find_field`. The single-usage lookup lets a first byte of 0 match any report, which suits setting a field in a blank buffer that then takes its identifier. For reading a whole page, that would interpret the same bits once for each report of the collection and list buttons that belong to different reports. `HidP_GetUsages` therefore wants the capability's identifier to equal the first byte. Without identifiers both should be 0, and a blank buffer in a collection with identifiers gives `HIDP_STATUS_INCOMPATIBLE_REPORT_ID`.

`HidP_SetUsages` and `HidP_UnsetUsages` differ only in the bit they write and in one failure, so both call `change_usages`. It handles the list in order, and the first usage that fails stops it, with the index of that usage in the length. Earlier usages stay changed, which the comment states. Releasing a button whose bit is already clear fails with `HIDP_STATUS_BUTTON_NOT_PRESSED`, which needs the new constant 0xC011000F. The report itself is checked before the loop, so an empty list does not hide invalid preparsed data or a wrong length.

Consider an output report with indicators 1 to 5 on page 8, again from bit 8 and without identifiers. Setting 1 and 3 in the bytes 00 00 gives 00 05. Releasing 3 gives 00 01, and releasing 3 again returns `HIDP_STATUS_BUTTON_NOT_PRESSED` with the length at 0. Setting 1 and 9 in a blank report sets the bit for 1, then returns `HIDP_STATUS_USAGE_NOT_FOUND` with the length at 1. Today none of these calls can be made at all.

`HidP_MaxUsageListLength` tells a caller how large a list to allocate before reading. It adds up the usages of every button capability that `HidP_GetUsages` could report for the page, with page 0 meaning any. The sum runs over all reports of the type, so with several identifiers it can exceed what a single report holds, but it is never too small. It has no status to return, so invalid preparsed data or an invalid report type gives 0.

A test should pin down the two examples, the short list that still receives the full count, and the partial result when a list fails in the middle. It should also check that bytes 16 to 55 of a button record are zero, that a report with another identifier is refused as incompatible, and that value capabilities never appear among the button ones or the reverse. The existing value tests serve as the check on the shared loops, since the value calls should return what they return now.

@@ -13,6 +13,7 @@
 static const int32_t HIDP_STATUS_USAGE_NOT_FOUND = (int32_t)0xC0110004;
 static const int32_t HIDP_STATUS_BUFFER_TOO_SMALL = (int32_t)0xC0110007;
 static const int32_t HIDP_STATUS_INCOMPATIBLE_REPORT_ID = (int32_t)0xC011000A;
+static const int32_t HIDP_STATUS_BUTTON_NOT_PRESSED = (int32_t)0xC011000F;
 static const int32_t HIDP_STATUS_REPORT_DOES_NOT_EXIST = (int32_t)0xC0110010;
 
 /* Preparsed data: a block of its own per call, valid until freed. */
@@ -148,11 +149,18 @@
 
 static int valid_type(int type) { return type == HidP_Input || type == HidP_Output || type == HidP_Feature; }
 
-/* The value capabilities of a report type of a usage page, link collection and usage (0: any):
- * a buffer too short for them fails, giving their number; none fails with
- * HIDP_STATUS_USAGE_NOT_FOUND. */
-EXPORT int32_t HidP_GetSpecificValueCaps(int type, uint16_t page, uint16_t link, uint16_t usage, uint8_t* caps,
-                                         uint16_t* length, intptr_t data) {
+/* HIDP_VALUE_CAPS, or for a button HIDP_BUTTON_CAPS, 72 bytes too: the same up to is-absolute at
+ * 15 and from the usage at 56 on, with only reserved bytes between them. */
+static void write_caps(uint8_t* out, const struct HidCap* cap) {
+    write_value_caps(out, cap);
+    if (cap->is_button) memset(out + 16, 0, 40);
+}
+
+/* The button (buttons 1) or value (buttons 0) capabilities of a report type of a usage page, link
+ * collection and usage (0: any): a buffer too short for them fails, giving their number; none
+ * fails with HIDP_STATUS_USAGE_NOT_FOUND. */
+static int32_t specific_caps(int buttons, int type, uint16_t page, uint16_t link, uint16_t usage, uint8_t* caps,
+                             uint16_t* length, intptr_t data) {
     const struct HidCollection* c = preparsed_collection(data);
     if (!c) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     if (!valid_type(type)) return HIDP_STATUS_INVALID_REPORT_TYPE;
@@ -160,14 +168,29 @@
     uint16_t count = 0;
     for (int k = 0; k < c->cap_count[type]; ++k) {
         const struct HidCap* cap = &c->caps[type][k];
-        if (cap->is_button || (page && cap->usage_page != page) || (link && cap->link_collection != link)) continue;
+        if ((cap->is_button != 0) != buttons) continue;
+        if ((page && cap->usage_page != page) || (link && cap->link_collection != link)) continue;
         if (usage && (usage < cap->usage_min || usage > cap->usage_max)) continue;
-        if (count < room) write_value_caps(caps + 72 * count, cap);
+        if (count < room) write_caps(caps + 72 * count, cap);
         ++count;
     }
     *length = count;
     if (count == 0) return HIDP_STATUS_USAGE_NOT_FOUND;
     return count > room ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
+}
+
+EXPORT int32_t HidP_GetSpecificValueCaps(int type, uint16_t page, uint16_t link, uint16_t usage, uint8_t* caps,
+                                         uint16_t* length, intptr_t data) {
+    return specific_caps(0, type, page, link, usage, caps, length, data);
+}
+
+EXPORT int32_t HidP_GetSpecificButtonCaps(int type, uint16_t page, uint16_t link, uint16_t usage, uint8_t* caps,
+                                          uint16_t* length, intptr_t data) {
+    return specific_caps(1, type, page, link, usage, caps, length, data);
+}
+
+EXPORT int32_t HidP_GetButtonCaps(int type, uint8_t* caps, uint16_t* length, intptr_t data) {
+    return HidP_GetSpecificButtonCaps(type, 0, 0, 0, caps, length, data);
 }
 
 EXPORT int32_t HidP_GetValueCaps(int type, uint8_t* caps, uint16_t* length, intptr_t data) {
@@ -186,17 +209,23 @@
     return HIDP_STATUS_SUCCESS;
 }
 
-/* The field of a value in a report: its first byte, when not 0, the identifier of the report the
- * value is in. Link collection 0 is any of the collection's. */
-static int32_t find_value(int type, uint16_t page, uint16_t link, uint16_t usage, intptr_t data, const uint8_t* report,
-                          uint32_t length, const struct HidCap** found) {
+/* A button with a bit of its own: one of a variable main item (bit 1 of its flags). The fields of
+ * an array item hold the numbers of its pressed buttons instead; those buttons are only described
+ * by their capabilities here, not found in reports. */
+static int has_own_bit(const struct HidCap* cap) { return cap->is_button && (cap->bit_field & 2) != 0; }
+
+/* The field of a button (buttons 1) or value (buttons 0) in a report: its first byte, when not 0,
+ * the identifier of the report the field is in. Link collection 0 is any of the collection's. */
+static int32_t find_field(int buttons, int type, uint16_t page, uint16_t link, uint16_t usage, intptr_t data,
+                          const uint8_t* report, uint32_t length, const struct HidCap** found) {
     const struct HidCollection* c = NULL;
     const int32_t status = report_collection(type, data, report, length, &c);
     if (status != HIDP_STATUS_SUCCESS) return status;
     int incompatible = 0;
     for (int k = 0; k < c->cap_count[type]; ++k) {
         const struct HidCap* cap = &c->caps[type][k];
-        if (cap->is_button || cap->usage_page != page || (link && cap->link_collection != link)) continue;
+        if (buttons ? !has_own_bit(cap) : cap->is_button) continue;
+        if (cap->usage_page != page || (link && cap->link_collection != link)) continue;
         if (usage < cap->usage_min || usage > cap->usage_max) continue;
         if (report[0] && cap->report_id != report[0]) {
             incompatible = 1;
@@ -206,6 +235,11 @@
         return HIDP_STATUS_SUCCESS;
     }
     return incompatible ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
+}
+
+static int32_t find_value(int type, uint16_t page, uint16_t link, uint16_t usage, intptr_t data, const uint8_t* report,
+                          uint32_t length, const struct HidCap** found) {
+    return find_field(0, type, page, link, usage, data, report, length, found);
 }
 
 /* The first bit of a usage's field: in a range, the usages take the fields in order. */
@@ -232,6 +266,82 @@
     if (report[0] == 0) report[0] = cap->report_id;
     hid_set_bits(report, usage_bit(cap, usage), cap->bit_size, value);
     return status;
+}
+
+/* Room enough for any list of HidP_GetUsages: the buttons of a page (0: any) in all the reports of
+ * a type. 0 for an invalid type or preparsed data. */
+EXPORT uint32_t HidP_MaxUsageListLength(int type, uint16_t page, intptr_t data) {
+    const struct HidCollection* c = preparsed_collection(data);
+    if (!c || !valid_type(type)) return 0;
+    uint32_t count = 0;
+    for (int k = 0; k < c->cap_count[type]; ++k) {
+        const struct HidCap* cap = &c->caps[type][k];
+        if (!has_own_bit(cap) || (page && cap->usage_page != page)) continue;
+        count += (uint32_t)(cap->usage_max - cap->usage_min) + 1;
+    }
+    return count;
+}
+
+/* The pressed buttons of a page in the report its first byte identifies (0: the one without an
+ * identifier). A list too short for them fails, giving their number. */
+EXPORT int32_t HidP_GetUsages(int type, uint16_t page, uint16_t link, uint16_t* usages, uint32_t* length,
+                              intptr_t data, const uint8_t* report, uint32_t report_length) {
+    const struct HidCollection* c = NULL;
+    const int32_t status = report_collection(type, data, report, report_length, &c);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    const uint32_t room = usages ? *length : 0;
+    uint32_t pressed = 0;
+    int found = 0, incompatible = 0;
+    for (int k = 0; k < c->cap_count[type]; ++k) {
+        const struct HidCap* cap = &c->caps[type][k];
+        if (!has_own_bit(cap) || cap->usage_page != page || (link && cap->link_collection != link)) continue;
+        if (cap->report_id != report[0]) {
+            incompatible = 1;
+            continue;
+        }
+        found = 1;
+        for (uint32_t usage = cap->usage_min; usage <= cap->usage_max; ++usage) {
+            if (!hid_get_bits(report, usage_bit(cap, (uint16_t)usage), cap->bit_size)) continue;
+            if (pressed < room) usages[pressed] = (uint16_t)usage;
+            ++pressed;
+        }
+    }
+    if (!found) return incompatible ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
+    *length = pressed;
+    return pressed > room ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
+}
+
+/* Presses (1) or releases (0) the buttons of a list in order. The first that fails ends it, its
+ * index given in length; those before it stay changed. A report whose first byte is still 0 takes
+ * the identifier of the report the button is in. */
+static int32_t change_usages(int press, int type, uint16_t page, uint16_t link, const uint16_t* usages,
+                             uint32_t* length, intptr_t data, uint8_t* report, uint32_t report_length) {
+    const struct HidCollection* c = NULL;
+    int32_t status = report_collection(type, data, report, report_length, &c);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    for (uint32_t k = 0; k < *length; ++k) {
+        const struct HidCap* cap = NULL;
+        status = find_field(1, type, page, link, usages[k], data, report, report_length, &cap);
+        if (status == HIDP_STATUS_SUCCESS && !press && !hid_get_bits(report, usage_bit(cap, usages[k]), cap->bit_size))
+            status = HIDP_STATUS_BUTTON_NOT_PRESSED;
+        if (status != HIDP_STATUS_SUCCESS) {
+            *length = k;
+            return status;
+        }
+        if (report[0] == 0) report[0] = cap->report_id;
+        hid_set_bits(report, usage_bit(cap, usages[k]), cap->bit_size, press ? 1 : 0);
+    }
+    return HIDP_STATUS_SUCCESS;
+}
+
+EXPORT int32_t HidP_SetUsages(int type, uint16_t page, uint16_t link, const uint16_t* usages, uint32_t* length,
+                              intptr_t data, uint8_t* report, uint32_t report_length) {
+    return change_usages(1, type, page, link, usages, length, data, report, report_length);
+}
+
+EXPORT int32_t HidP_UnsetUsages(int type, uint16_t page, uint16_t link, const uint16_t* usages, uint32_t* length,
+                                intptr_t data, uint8_t* report, uint32_t report_length) {
+    return change_usages(0, type, page, link, usages, length, data, report, report_length);
 }
 
 /* A report of the type's length, all zero but its identifier. */
